The write sweep takes whatever the faultless run leaves in the journal as correct, so a duplicate setting that is ignored without any fault goes unnoticed. Have the faultless run's item count for the record's subject checked against its duplicate setting.

The sweep measures each faulted run against two states: the store before the calls, and the store the faultless run left. The faultless run has no such reference. The present probe ignores its second parameter and only writes a further record, "The probe", expecting the answer 0, no reports and one saved item. If a skip saved a duplicate, or an add saved nothing, the resulting state would simply become the reference and every faulted run would agree with it.

The probe is the right place for the check, because its second argument is null exactly while the faultless run itself is being probed. The compare hook in Scenario takes a faulted world and a faultless one, so it does not fit. A faulted run may legitimately end in the state from before the record, so the count must not be demanded there. I take it before "The probe" is written, so that it describes only the swept call. The record's subject gets its own variable, because both fullRecord and the count need it; the record's contents stay the same.

The expected count follows from the case. With nEqualTo of 0, seedEqualItems supplies two equal items; with -1 there are none of that subject. Adding, or finding no equal item, allows one more. For skip and add the lower and upper bounds coincide. For replace I accept one or two: at least the record must be there and the number must not grow, but whether both old items give way to it is a detail of the module that I do not want to assert from a guess. A replace that appends a third item still fails.

Take DUP_ADD with nEqualTo 0, and suppose the faultless run saves nothing while answering 0. The journal then holds two items of the subject, and the present probe returns an empty string as long as "The probe" is saved. With the check, nLeast and nMost are both 3, so the probe returns a text saying that 2 items were left, not 3 to 3. For DUP_SKIP with nEqualTo -1 both bounds are 1, so a correct run with one "A new call" passes on to the existing probe, which still has to succeed.

@@ -46,8 +46,13 @@
 
 TEST_P(WriteSweepTest, EveryFaultLeavesTheStoreBeforeOrAfterTheRecord) {
     const WriteCase& c = GetParam();
-    const convhost::Record record =
-        c.nEqualTo >= 0 ? fullRecord(itemSubject(c.nEqualTo), c.nEqualTo) : fullRecord("A new call", 5);
+    const std::string subject = c.nEqualTo >= 0 ? itemSubject(c.nEqualTo) : "A new call";
+    const convhost::Record record = fullRecord(subject, c.nEqualTo >= 0 ? c.nEqualTo : 5);
+    // The items of that subject a faultless write leaves: add saves one more, skip only when none is equal,
+    // and replace leaves the record without adding to the two seeded ones.
+    const std::size_t nSeeded = c.nEqualTo >= 0 ? 2 : 0;
+    const std::size_t nMost = nSeeded + (c.nDupMode == DUP_ADD || nSeeded == 0 ? 1 : 0);
+    const std::size_t nLeast = c.nDupMode == DUP_REPLACE ? 1 : nMost;
     Scenario scenario;
     scenario.name = c.name;
     scenario.seed = seedEqualItems;
@@ -65,8 +70,15 @@
                state.withoutRecipients() == after.withoutRecipients();
     };
     scenario.steps = {{"putRecordKRM", [&record](World& w) { return w.conversion->writeRecord(record); }}};
-    // Another record, equal to nothing, is saved once.
-    scenario.probe = [](World& w, const World*) {
+    // The faultless run did what the setting asks; another record, equal to nothing, is saved once.
+    scenario.probe = [&](World& w, const World* faultless) {
+        if (!faultless) {
+            const std::size_t nItems = countSubject(w.store.folder("Journal"), subject);
+            if (nItems < nLeast || nItems > nMost)
+                return "the faultless run left " + std::to_string(nItems) +
+                       " item(s) of the record's subject, not " + std::to_string(nLeast) + " to " +
+                       std::to_string(nMost);
+        }
         const KRMRESULT n = w.conversion->writeRecord(fullRecord("The probe", 9));
         const std::size_t nSaved = countSubject(w.store.folder("Journal"), "The probe");
         if (n == 0 && convhost::reports().empty() && nSaved == 1)
